The kill tests promise that a pack cut off by SIGKILL never leaves a mix, but the random moments reach JAM and Squish bases only. A *.MSG folder pack is killed just at a few named steps, and a kill between two erasures is no numbered moment for any format. Nothing kills the run that finishes an interrupted pack, though a second crash there is just as possible. Cover folder packs at every write, rename and erasure, and cover interrupted finishes for all three formats. The outcome must be all the old messages or exactly the packed result.

The file's opening comment states a strong promise: after a SIGKILL the base holds all its old messages or exactly the packed result. The moments it defines are one file write or one rename, and the loop that picks them at random calls `Pack`, which goes to `PackJamSquishBase`. So the numbered moments exercise JAM and Squish, while the *.MSG folder gets only the kills that `KillFolderPack` arms by name.

The first cause is in `KillingEnv`. `RenameFile` raises `ops` and compares it with `kill_at`, and the file wrapper's write does the same. `RemoveFile` does neither. It only checks whether the name ends with `kill_at_removal`, and otherwise passes the call on. A removal is therefore invisible to any test that works by number.

For JAM and Squish that is a small gap, because their pack mostly writes and renames. For a folder it matters more, because erasing messages is a real part of the work. `PackMsgFolderBase` erases the messages below the first kept number and renames the rest, following a plan written beforehand.

Take the folder of ten messages packed from number 4. Its steps after the plan are three erasures and then seven renames. Under the present lines, a numbered kill at the rename of 4 to 1 with `torn` at 0 finds messages 1, 2 and 3 already gone. No number stops the pack with message 1 erased and 2 and 3 still there. Once `RemoveFile` counts, the erasure of message 2 has its own number: with `torn` at 0 the folder is left holding 2 to 10, and with `torn` at 1 it holds 3 to 10. The next finish has to cope with both.

I treat a removal as `RenameFile` treats a rename: at `kill_at` it is carried out when `torn` is at least 0.5 and skipped otherwise, and then the process dies. The check on `kill_at_removal` stays in front, so kills armed by name behave as before. I considered a separate counter for removals, but then the order of erasures relative to writes and renames would be lost, and that order is what defines a moment. The consequence is that the random JAM and Squish run also numbers its removals, so the same seed may land on different operations. Its promise covers those moments too, so its checks stand.

The second gap is the finish itself. The next open of a JAM or Squish base, or a call of `FinishFolderPack`, carries out what the plan still asks for, and it can be killed just like the pack. Neither numbered nor named kills are aimed at it, because both `KillBeforeLastMove` and `KillFolderPack` run a pack in the child. A plan that survives one crash but not two would go unnoticed.

To test that, I need two starting points. One is late: the base with its last move missing, or the folder with its first rename done. The other is early, when the plan is in place and nothing has followed it. The late ones can be armed today with `kill_before`. The early one needs a kill just after a rename onto a given name, so `KillingEnv` gains `kill_after`. The journal renames a plan into place once it is written, so this stops the pack at exactly that point without my having to know its operation number.

From each start I count the operations of one undisturbed finish and then kill a fresh finish at every number, with the operation skipped and with it carried out. The counting block in the random test already does this for a pack, so I move it into a shared helper that returns 0 when the action fails. `ASSERT_GT(total, 0)` then keeps the meaning of the former `ASSERT_TRUE(packed)`. Trying every moment is affordable here because a finish probably has few operations, while a whole JAM pack has many more and stays with the random draw.

For JAM the late start shows the effect well. `.jdt` and `.jdx` have moved and `.jhr` has not. If the finish dies at the rename of `.jhr` with `torn` at 0, the base is as it was before; with `torn` at 1, all three files are in place but the plan is still there. In both cases the next open must give messages 71 to 150 and remove the plan. Today either of these two states can reach that open, but only as the result of a killed pack.

The allowed outcomes differ slightly by start. Once a file has moved, only the packed result is acceptable, so the late start insists on it. With the plan in place and nothing moved, I accept the old base as well, because the promise at the top of the file allows either and I do not want the test to dictate whether an unbegun plan goes forward. The folder tests follow the same rule: after the first rename, no run may come back with the old folder.

For a folder, comparing subjects alone would be too weak, because the renames are what change the numbers. I compare numbers, subjects and texts together with those read before any pack. From numbers 1 to 10, the packed result is numbers 1 to 7 carrying messages 4 to 10. The expected texts come from the untouched folder and not from the fixture's formula, so nothing depends on how the *.MSG format stores the text around its kludge lines. A folder that is still old is packed once more, which shows that a half-written plan does not block the next run.

Two existing folder tests each build the lists of numbers and subjects with their own loop. The new checks need the same lists plus the texts, so one reader serves all of them, and the two tests keep their expectations with the same names. `KillBeforeLastMove` likewise shares its setup with the new early start and still arms the same rename.

What the tests should pin down is the absence of a mix. The folder test also requires that both outcomes occur across its moments: a kill at the first operation that carries nothing out leaves the old folder, and a kill after the last one leaves the packed folder. Without that, a harness that always killed too early could pass while proving nothing. I also require at least ten counted operations for the folder pack, the three erasures and seven renames, so that the count cannot silently miss the removals again.

The remaining assumption is that the finishing code reaches the disk through the installed environment, as the pack does. The positive operation count and the requirement that each child is really killed would expose it if that were wrong. The comments that define a moment have to name removals and folders, because otherwise they would describe less than the tests do.

@@ -1,10 +1,13 @@
-// A pack killed with SIGKILL at random moments: afterwards the base always
-// opens and holds either all its old messages or exactly the packed result,
-// never a mix of the two.
+// A pack killed with SIGKILL: afterwards the base always opens and holds
+// either all its old messages or exactly the packed result, never a mix of
+// the two. The same holds when the run that finishes a killed pack is killed
+// in its turn.
 //
-// A moment is one file write or one rename of the pack, picked at random; a
-// write is torn at a random point, a rename happens or not. The scale is
-// PELLIX_PACK_KILL_MOMENTS (30 by default, fewer under the sanitizers).
+// A moment is one file write, one rename or one removal; a write is torn, a
+// rename or a removal happens or not. The packs of JAM and Squish bases are
+// killed at moments picked at random, PELLIX_PACK_KILL_MOMENTS of them (30 by
+// default, fewer under the sanitizers); the packs of *.MSG folders and the
+// finishing of a killed pack, which are short, at every moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +33,9 @@
 constexpr int kTotal = 150;
 constexpr int kFirst = 71;
 
-// Counts the writes and renames made through it; at number kill_at it tears
-// the write (or makes the rename or not) and kills its process.
+// Counts the writes, renames and removals made through it; at number kill_at
+// it tears the write (or makes the rename or removal or not) and kills its
+// process.
 class KillingEnv : public platform::EnvWrapper {
  public:
   KillingEnv() : EnvWrapper(platform::Env::Default()) {}
@@ -40,9 +44,14 @@
   double torn = 0;
   std::string kill_before;      // a rename onto a name ending so is not made
   std::string kill_at_removal;  // nor the removal of a file ending so
+  std::string kill_after;       // a rename onto a name ending so is the last thing made
 
   platform::DosError RemoveFile(std::string_view name) override {
     if (!kill_at_removal.empty() && name.ends_with(kill_at_removal)) raise(SIGKILL);
+    if (++ops == kill_at) {
+      if (torn >= 0.5) target()->RemoveFile(name);
+      raise(SIGKILL);
+    }
     return target()->RemoveFile(name);
   }
 
@@ -54,6 +63,10 @@
   }
   platform::DosError RenameFile(std::string_view from, std::string_view to, bool replace) override {
     if (!kill_before.empty() && to.ends_with(kill_before)) raise(SIGKILL);
+    if (!kill_after.empty() && to.ends_with(kill_after)) {
+      target()->RenameFile(from, to, replace);
+      raise(SIGKILL);
+    }
     if (++ops == kill_at) {
       if (torn >= 0.5) target()->RenameFile(from, to, replace);
       raise(SIGKILL);
@@ -94,6 +107,23 @@
   return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 
+// Arms a KillingEnv to kill at its operation number At.
+std::function<void(KillingEnv&)> KillAt(long At, double Torn) {
+  return [=](KillingEnv& env) {
+    env.kill_at = At;
+    env.torn = Torn;
+  };
+}
+
+// The operations Action makes when nothing kills it; 0 when it fails.
+long CountOps(const std::function<bool()>& Action) {
+  KillingEnv counter;
+  platform::Env* saved = SetDosEnv(&counter);
+  const bool done = Action();
+  SetDosEnv(saved);
+  return done ? counter.ops : 0;
+}
+
 bool Pack(char type, const std::string& path) {
   TReplyLinker linker;
   TRenumberMap map;
@@ -127,18 +157,27 @@
   return ends;
 }
 
-// A base "echo" of kTotal messages made in Folder, and its pack killed
-// between the moves of the new files: JAM with .jdt and .jdx moved, .jhr
-// not; Squish with .sqd moved, .sqi not.
-void KillBeforeLastMove(char Type, const std::string& Folder) {
+// A base "echo" of kTotal messages made in Folder, and its pack killed where
+// Arm says.
+void KillEchoPack(char Type, const std::string& Folder,
+                  const std::function<void(KillingEnv&)>& Arm) {
   std::filesystem::create_directories(Folder);
   packfix::WriteBase(Type, Folder + "echo", 0, kTotal, [](int i) { return i > 1 ? i - 1 : 0; });
   SetJournalNode("2:240/1");
-  ASSERT_TRUE(RunKilled(
-      [&](KillingEnv& env) {
-        env.kill_before = std::string("echo") + (Type == 'J' ? ".jhr" : ".sqi");
-      },
-      [&] { return Pack(Type, Folder + "echo"); }));
+  ASSERT_TRUE(RunKilled(Arm, [&] { return Pack(Type, Folder + "echo"); }));
+}
+
+// Such a pack killed between the moves of the new files: JAM with .jdt and
+// .jdx moved, .jhr not; Squish with .sqd moved, .sqi not.
+void KillBeforeLastMove(char Type, const std::string& Folder) {
+  KillEchoPack(Type, Folder, [&](KillingEnv& env) {
+    env.kill_before = std::string("echo") + (Type == 'J' ? ".jhr" : ".sqi");
+  });
+}
+
+// Such a pack killed as soon as its plan is in place, no new file moved.
+void KillOncePlanned(char Type, const std::string& Folder) {
+  KillEchoPack(Type, Folder, [](KillingEnv& env) { env.kill_after = "echo.rpl"; });
 }
 
 class KilledPack : public testing::TestWithParam<char> {};
@@ -151,17 +190,10 @@
   std::filesystem::create_directories(original);
   packfix::WriteBase(type, original + "echo", 0, kTotal, [](int i) { return i > 1 ? i - 1 : 0; });
   // The operations of one whole pack.
-  long total = 0;
-  {
-    const std::string work = dir.path() + "/count/";
-    std::filesystem::copy(original, work);
-    KillingEnv counter;
-    platform::Env* saved = SetDosEnv(&counter);
-    bool packed = Pack(type, work + "echo");
-    SetDosEnv(saved);
-    ASSERT_TRUE(packed);
-    total = counter.ops;
-  }
+  const std::string whole = dir.path() + "/count/";
+  std::filesystem::copy(original, whole);
+  const long total = CountOps([&] { return Pack(type, whole + "echo"); });
+  ASSERT_GT(total, 0);
   const auto old_base = Range(1, kTotal), packed_base = Range(kFirst, kTotal);
   std::mt19937 random(20261215);
   int olds = 0, news = 0;
@@ -173,12 +205,7 @@
     std::uniform_int_distribution<long> any(1, total), late(std::max(1L, total - 12), total);
     const long at = k % 2 ? any(random) : late(random);
     const double torn = std::uniform_real_distribution<double>(0, 1)(random);
-    ASSERT_TRUE(RunKilled(
-        [&](KillingEnv& env) {
-          env.kill_at = at;
-          env.torn = torn;
-        },
-        [&] { return Pack(type, work + "echo"); }))
+    ASSERT_TRUE(RunKilled(KillAt(at, torn), [&] { return Pack(type, work + "echo"); }))
         << "moment " << at << " of " << total;
     auto now = Subjects(type, work + "echo");
     ASSERT_TRUE(now == old_base || now == packed_base)
@@ -251,20 +278,110 @@
   }
 }
 
-// Packs the *.MSG folder Folder (10 messages) from number 4 on in a child
-// killed where Env says.
+// A killed pack whose finishing, by the next open of the base, is killed at
+// each of its operations: the open after that finds no mix, and the packed
+// base alone once a new file was moved; the plan is gone then.
+TEST_P(KilledPack, AKilledFinishIsFinishedByTheNextOpen) {
+  const char type = GetParam();
+  const auto old_base = Range(1, kTotal), packed_base = Range(kFirst, kTotal);
+  const auto Open = [&](const std::string& folder) {
+    TAbsMsgBase* base = OpenMsgBase(type, folder + "echo", 0);
+    return base != nullptr && CloseMsgBase(base);
+  };
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "left before the last move" : "left before the first move");
+    const auto Leave = [&](const std::string& folder) {
+      if (moved)
+        KillBeforeLastMove(type, folder);
+      else
+        KillOncePlanned(type, folder);
+    };
+    testutil::TempDir dir;
+    const std::string whole = dir.path() + "/count/";
+    Leave(whole);
+    ASSERT_TRUE(std::filesystem::exists(whole + "echo.rpl"));
+    const long total = CountOps([&] { return Open(whole); });
+    ASSERT_GT(total, 0);
+    for (long at = 1; at <= total; ++at) {
+      for (double torn : {0.0, 1.0}) {
+        SCOPED_TRACE("operation " + std::to_string(at) + (torn > 0 ? " made" : " not made"));
+        const std::string work = dir.path() + "/run/";
+        Leave(work);
+        ASSERT_TRUE(RunKilled(KillAt(at, torn), [&] { return Open(work); }));
+        const auto now = Subjects(type, work + "echo");
+        EXPECT_TRUE(now == packed_base || (!moved && now == old_base))
+            << now.size() << " messages after the second kill";
+        EXPECT_FALSE(std::filesystem::exists(work + "echo.rpl"));
+        std::filesystem::remove_all(work);
+      }
+    }
+  }
+  SetJournalNode("");
+}
+
+// Packs the *.MSG folder Folder (10 messages) from number 4 on.
+bool PackFolder(const std::string& Folder) {
+  TRenumberMap map;
+  TPackCounts counts;
+  return PackMsgFolderBase(Folder, 4, map, counts);
+}
+
+// PackFolder in a child killed before the rename onto a name ending in
+// BeforeRename, at the removal of one ending in AtRemoval, or right after the
+// rename onto one ending in AfterRename.
 void KillFolderPack(const std::string& Folder, const std::string& BeforeRename,
-                    const std::string& AtRemoval = "") {
+                    const std::string& AtRemoval = "", const std::string& AfterRename = "") {
   ASSERT_TRUE(RunKilled(
       [&](KillingEnv& env) {
         env.kill_before = BeforeRename;
         env.kill_at_removal = AtRemoval;
+        env.kill_after = AfterRename;
       },
-      [&] {
-        TRenumberMap map;
-        TPackCounts counts;
-        return PackMsgFolderBase(Folder, 4, map, counts);
-      }));
+      [&] { return PackFolder(Folder); }));
+}
+
+// The messages of a *.MSG folder, in number order.
+struct FolderContent {
+  std::vector<int> Nums;
+  std::vector<std::string> Subjects;
+  std::vector<std::string> Bodies;
+  bool operator==(const FolderContent&) const = default;
+};
+
+FolderContent ReadFolder(const std::string& Folder) {
+  FolderContent out;
+  for (const auto& m : packfix::ReadBase('N', Folder)) {
+    out.Nums.push_back(m.Num);
+    out.Subjects.push_back(m.Subject);
+    out.Bodies.push_back(m.Body);
+  }
+  return out;
+}
+
+// What PackFolder makes of Content (numbers 1 to 10): its first 3 messages
+// gone, the others numbered from 1.
+FolderContent PackedFolder(FolderContent Content) {
+  Content.Nums.resize(Content.Nums.size() - 3);
+  Content.Subjects.erase(Content.Subjects.begin(), Content.Subjects.begin() + 3);
+  Content.Bodies.erase(Content.Bodies.begin(), Content.Bodies.begin() + 3);
+  return Content;
+}
+
+// Finishes the killed pack of Folder, which held Before: it holds all of
+// Before still, and the next pack works, or exactly the packed result. Counts
+// which of the two it was.
+void ExpectNoMix(const std::string& Folder, const FolderContent& Before, int& Olds, int& News) {
+  ASSERT_TRUE(FinishFolderPack(Folder));
+  EXPECT_FALSE(std::filesystem::exists(Folder + "plxpack.pln"));
+  const FolderContent packed = PackedFolder(Before), now = ReadFolder(Folder);
+  ASSERT_TRUE(now == Before || now == packed)
+      << "numbers " << testing::PrintToString(now.Nums) << ", subjects "
+      << testing::PrintToString(now.Subjects);
+  (now == Before ? Olds : News)++;
+  if (now == Before) {
+    ASSERT_TRUE(PackFolder(Folder));
+    EXPECT_TRUE(ReadFolder(Folder) == packed);
+  }
 }
 
 // A pack killed between the moves of the new files, its plan then cut after
@@ -366,12 +483,7 @@
     cfgtest::ReportSink sink;
     const bool checks = c.then != kDigit && c.then != kCut;
     EXPECT_EQ(FinishFolderPack(folder), checks);
-    std::vector<std::string> subjects;
-    std::vector<int> nums;
-    for (const auto& m : packfix::ReadBase('N', folder)) {
-      subjects.push_back(m.Subject);
-      nums.push_back(m.Num);
-    }
+    const auto [nums, subjects, bodies] = ReadFolder(folder);
     EXPECT_EQ(subjects, c.left);
     // Finished: numbered from 1 without gaps; refused: as the kill left them.
     if (c.then == kUncheckedUnbegun)
@@ -384,6 +496,78 @@
       EXPECT_EQ(nums, (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(std::filesystem::exists(folder + "plxpack.pln"), !checks);
     if (!checks) EXPECT_TRUE(sink.HasContaining(plan));
+  }
+}
+
+// A *.MSG folder pack killed at each of its writes, renames and removals,
+// the operation not made, made in part (a write) or made: finished, the
+// folder is the old one or the packed one, in numbers, subjects and texts.
+TEST(KilledFolderPack, AKillAtAnyMomentLeavesNoMix) {
+  testutil::TempDir dir;
+  const std::string original = dir.path() + "/original/";
+  std::filesystem::create_directories(original);
+  packfix::WriteBase('N', original, 10);
+  const FolderContent before = ReadFolder(original);
+  ASSERT_EQ(before.Subjects, Range(1, 10));
+  const std::string whole = dir.path() + "/count/";
+  std::filesystem::copy(original, whole);
+  const long total = CountOps([&] { return PackFolder(whole); });
+  ASSERT_GE(total, 10);  // 3 erasures and 7 renames, beside the plan's own
+  int olds = 0, news = 0;
+  for (long at = 1; at <= total; ++at) {
+    for (double torn : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE("operation " + std::to_string(at) + ", torn at " + std::to_string(torn));
+      const std::string work = dir.path() + "/run/";
+      std::filesystem::copy(original, work);
+      ASSERT_TRUE(RunKilled(KillAt(at, torn), [&] { return PackFolder(work); }));
+      ExpectNoMix(work, before, olds, news);
+      if (HasFatalFailure()) return;
+      std::filesystem::remove_all(work);
+    }
+  }
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
+}
+
+// A folder pack killed once its plan was in place, or after its first
+// rename, and its finishing killed at each of its operations: the next one
+// leaves no mix, and the packed folder alone when a message was renamed.
+TEST(KilledFolderPack, AKilledFinishIsFinishedByTheNext) {
+  testutil::TempDir dir;
+  const std::string original = dir.path() + "/original/";
+  std::filesystem::create_directories(original);
+  packfix::WriteBase('N', original, 10);
+  const FolderContent before = ReadFolder(original);
+  ASSERT_EQ(before.Subjects, Range(1, 10));
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "left after the first rename" : "left with its plan in place");
+    const auto Leave = [&](const std::string& folder) {
+      std::filesystem::copy(original, folder);
+      if (renamed)
+        KillFolderPack(folder, "/2.msg");
+      else
+        KillFolderPack(folder, "", "", "plxpack.pln");
+    };
+    const std::string whole = dir.path() + "/count/";
+    Leave(whole);
+    ASSERT_TRUE(std::filesystem::exists(whole + "plxpack.pln"));
+    const long total = CountOps([&] { return FinishFolderPack(whole); });
+    ASSERT_GT(total, 0);
+    std::filesystem::remove_all(whole);
+    int olds = 0, news = 0;
+    for (long at = 1; at <= total; ++at) {
+      for (double torn : {0.0, 1.0}) {
+        SCOPED_TRACE("operation " + std::to_string(at) + (torn > 0 ? " made" : " not made"));
+        const std::string work = dir.path() + "/run/";
+        Leave(work);
+        ASSERT_TRUE(RunKilled(KillAt(at, torn), [&] { return FinishFolderPack(work); }));
+        ExpectNoMix(work, before, olds, news);
+        if (HasFatalFailure()) return;
+        std::filesystem::remove_all(work);
+      }
+    }
+    if (renamed) EXPECT_EQ(olds, 0);
+    EXPECT_GT(news, 0);
   }
 }
 
@@ -423,12 +607,7 @@
     ASSERT_TRUE(testutil::WriteFile(plan, plans[i]));
     cfgtest::ReportSink sink;
     EXPECT_FALSE(FinishFolderPack(folder));
-    std::vector<int> nums;
-    std::vector<std::string> subjects;
-    for (const auto& m : packfix::ReadBase('N', folder)) {
-      nums.push_back(m.Num);
-      subjects.push_back(m.Subject);
-    }
+    const auto [nums, subjects, bodies] = ReadFolder(folder);
     EXPECT_EQ(nums, (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(subjects, Range(4, 10));
     EXPECT_EQ(testutil::ReadFile(plan), plans[i]);
